Printing a reference table from the tables frame gives no sign of life while the listing's rows are being read, and the user has no way to stop it. The print context can already supply a progress window with "Cancelar" for report queries, but the listings ignore it. A listing should show that window when its query takes more than a moment, and cancelling should end the print without opening a preview. While a listing's rows are being read, a further request to print a table should do nothing. Contexts without a progress window should print as they do today.

ImprimirListagem points the report query at dbComum, sets the listing's SQL and calls q.Open() with no argument. TQueryMapas::Open accepts a callback that hears the rows read so far and can stop the query by returning false, and its default is an empty function. The listings therefore run their query blind: nothing is shown, nothing can be cancelled, and the bool that Open returns is dropped.

The other half already exists in ContextoMapa. Its progressoConsulta member takes a delay in milliseconds and gives back a ProgressoConsulta, which holds the window in janela and the row callback in linhas. The program's context fills it in, and ImprimirTabela prints in that context, so the need is only to connect the two. I do this in a small helper, LerListagem, which asks the context for the window, passes linhas to Open and returns what Open returns.

Building a progress dialog here would be the other option, but it would duplicate the context's window and would force one on contexts that deliberately have none. I also don't want the window up from the start, because most of these tables are probably short and a window that flashes for an instant is worse than none. A delay of 500 milliseconds, kept in a named constant, leaves quick listings looking as they do now.

The lifetime of the window matters. It closes when the janela shared pointer goes, so the ProgressoConsulta has to die before PrepareReport and ShowReport run, or the window would still be up during the preview. Keeping it local to LerListagem settles that: it is released when the helper returns, and also when Open throws a database error, which still reaches the caller as it does today.

Take tag 301 with a context that supplies the window, and suppose the query needs three seconds. Under the present lines q.Open() returns after three seconds and the preview follows, whatever the user wanted. Under the new lines progressoConsulta receives 500, so the window appears after half a second. If the user presses "Cancelar" at two seconds, linhas answers false at its next call, Open closes the query and returns false, and ImprimirListagem returns before NomeMapa is assigned or a layout is prepared. The repor object is already constructed at that point, so its destructor runs on this exit as on the others.

Now take tag 201 with a context whose progressoConsulta is empty. The helper leaves ProgressoConsulta default-constructed, so linhas is an empty std::function, and Open receives the same kind of argument as its own default. It runs to the end, returns true, and the rest of ImprimirListagem goes on as before. That is why no separate branch is needed for contexts without a window.

Showing a live window brings one new risk: it probably processes events while the query runs, so a second click on a print button could arrive in the middle of Open. There is a single report query, and a nested setSql would close it under the outer call. I keep a flag, aLerListagem, that is true only while the rows are being read, and ImprimirListagem returns at once when it is set. ImprimirTabela needs the same check before it looks up the tag, because for an unknown tag it constructs a QueryDeVoltaAFirma, which would probably reset the shared query too. QScopedValueRollback puts the flag back on every exit, exceptions included, so a failed query does not block later prints.

The flag does not cover the preview, since by then the rows have been read and the helper has returned. It also covers only the listings: whether another report could start on the same query during the wait depends on the progress window being modal, which still has to be checked.

A test should supply a progressoConsulta that records its argument and hands out a janela it watches through a weak pointer, then check that it is called once with 500 and that the pointer has expired by the time the preview is up. The nested case is easy to pin down by calling ImprimirListagem for another tag from inside progressoConsulta and checking that QueryMapas().sql() is still the first listing's text. Cancelling needs more care: Open promises to call the callback about every tenth of a second of work, so a tiny table may finish without asking, and that test needs enough rows for linhas to be called at all.

@@ -6,6 +6,8 @@
 #include "reports/runner/report_runner.h"
 #include "reports/tables/frame_tabelas.h"
 #include "reports/tables/impressao_tabelas.h"
+
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -34,6 +36,26 @@
     }
 };
 
+// How long a listing's query runs before its progress window is shown.
+constexpr int kEsperaProgressoMs = 500;
+
+// True while the rows of a listing are being read. The progress window
+// may let a second print request in meanwhile; the one report query must
+// not be touched by it.
+bool aLerListagem = false;
+
+// Opens the report query behind the progress window of `contexto`, when
+// it gives one; the window is gone on return. False when the user
+// cancelled: the query is closed.
+bool LerListagem(TQueryMapas &query, const ContextoMapa &contexto)
+{
+    const QScopedValueRollback<bool> aLer(aLerListagem, true);
+    ContextoMapa::ProgressoConsulta progresso;
+    if (contexto.progressoConsulta)
+        progresso = contexto.progressoConsulta(kEsperaProgressoMs);
+    return query.Open(progresso.linhas);
+}
+
 } // namespace
 
 const ListagemTabela *ListagemDoTag(int tag)
@@ -51,6 +73,8 @@
 
 void ImprimirListagem(const ListagemTabela &listagem, const ContextoMapa &contexto, QWidget *owner)
 {
+    if (aLerListagem)
+        return;
     const QString layout = FicheiroListagem(listagem);
     if (!contexto.modoDevelop && !FicheiroExisteOuAvisa(contexto.ficheiro(layout), owner))
         return;
@@ -58,7 +82,9 @@
     LigarQueryMapas(contexto, QStringLiteral("dbComum"));
     TQueryMapas &q = QueryMapas();
     q.setSql(QString::fromLatin1(listagem.sql));
-    q.Open();
+    // Cancelled by the user: there is nothing to show.
+    if (!LerListagem(q, contexto))
+        return;
     NomeMapa = QString::fromLatin1(listagem.mapa);
     if (PrepareReport(contexto, layout, false, true))
         ShowReport(contexto, false);
@@ -66,6 +92,10 @@
 
 void TFrameTabelas::ImprimirTabela(int tag)
 {
+    // Before the Tag is looked up: one that prints nothing resets the
+    // report query, which a listing may still be reading.
+    if (aLerListagem)
+        return;
     const ListagemTabela *listagem = ListagemDoTag(tag);
     if (!listagem) {
         QueryDeVoltaAFirma repor;
